The sound test that checks how play treats volume and pan repeats the same sequence for its kept and clamped cases: start the sound, then query its channel twice. State each case once and compactly, with the same values checked, so that cases are easy to read and extend.

The test plays one aSound twice, and after each play it checks audio_getVolume(sound.getChannel()) and audio_getPan(sound.getChannel()) separately. Only four numbers differ between the two groups: the volume and pan passed to play, and the two values expected on the channel. The rest is repeated, so the reader has to match three statements to see one case, and another case would mean copying all three again.

I want playing and reading back to be a single step that yields both channel values as a std::pair<int, int>. The assertion then stays in the test body, so a failure still points at the case that broke. Putting the EXPECT_EQ calls inside a shared function would report a line in that function for both cases. A loop over a table has the same drawback, and it would also hide that the cases run in order on one object, whose stored volume and pan carry over from one play to the next.

The values must not move. The sound is made with volume 0.8f and then gets setPan(0.5f). Playing with -1.0f and -2.0f keeps those, and today the two checks expect 204 and 191; the new form compares one result with std::pair(204, 191). Playing with 2.0f and -3.0f clamps, and the expected 255 and 1 become std::pair(255, 1). Both plays still pass false for loop, and they run in the same order before the master volume check.

The channel has to be read after play, because play starts the sound on a free channel and an earlier handle could be stale. Reading it once there serves both queries. Comparing pairs loses nothing: a wrong volume or a wrong pan alone still fails the assertion, and the failure message shows both values together. The file needs the <utility> header for std::pair, and the helper belongs in an anonymous namespace because this test file alone uses it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvo/platform/audio/a_audio.h"
@@ -9,6 +10,18 @@
 
 using kbtest::PulledAudio;
 using SoundTest = kbtest::SoundTest;
+
+namespace {
+
+// Plays the sound once and gives the volume and pan the library then has for its channel.
+std::pair<int, int> playedAt(aSound& sound, float volume, float pan)
+{
+    sound.play(false, volume, pan);
+    const int32_t channel = sound.getChannel();
+    return {audio_getVolume(channel), audio_getPan(channel)};
+}
+
+} // namespace
 
 TEST_F(SoundTest, LibraryLivesAsLongAsAnySoundObjectAndPlayKeepsOrClampsVolumeAndPan)
 {
@@ -21,12 +34,8 @@
     // pan; values out of range are clamped, not wrapped.
     aSound sound(levelWav().c_str(), 0.8f);
     sound.setPan(0.5f);
-    sound.play(false, -1.0f, -2.0f);
-    EXPECT_EQ(audio_getVolume(sound.getChannel()), 204);
-    EXPECT_EQ(audio_getPan(sound.getChannel()), 191);
-    sound.play(false, 2.0f, -3.0f);
-    EXPECT_EQ(audio_getVolume(sound.getChannel()), 255);
-    EXPECT_EQ(audio_getPan(sound.getChannel()), 1);
+    EXPECT_EQ(playedAt(sound, -1.0f, -2.0f), std::pair(204, 191));
+    EXPECT_EQ(playedAt(sound, 2.0f, -3.0f), std::pair(255, 1));
     sound.setMasterVolume(0.0f / 0.0f);
     EXPECT_FLOAT_EQ(sound.getMasterVolume(), 0.0f);
 }
